The hwmon benchmark times activating the sensor manager and listing the categories as one pass, so its only result is the sum of the two. When that time or the time per sensor goes up, nothing tells whether enumerating the devices or writing the listing is to blame, and a slow listing can hide behind a costly activation. We want activation and the listing each timed on its own as well, at the same chip counts and with the same counters. The existing combined benchmark should keep its name and keep measuring what it measures now.

The timed loop in BM_HwmonActivateAndCategoryListing calls ActivateSensorManager and then ListSensorCategories in every pass, and the per_sensor counter is derived from that whole pass. The two calls do different work. Activation switches the process-wide manager on, which here probably means walking the mocked sysfs tree. The listing only clears the lines and writes out the sensors that the manager already knows. One number for both cannot say which of them has become slower.

The comment at the per_sensor counter shows the problem well. It gives a pass of 2 ms over 100 sensors as 20 µs per sensor. Suppose that 1.9 ms of such a pass is activation and 0.1 ms is the listing. If the listing becomes three times as slow, the pass takes 2.2 ms and the counter reads 22 µs, a ten percent rise that is easily taken for noise. Timed on its own, the same listing goes from 1 µs to 3 µs per sensor, which nobody would overlook. The split between the two calls is my assumption, but the arithmetic holds for any uneven split.

The same argument applies to scaling. The comment expects the figure to stay level as chips are added. If it grows between 100 and 1000 chips, the present benchmark shows that something does not scale but not which call. With a separate figure for activation and for the listing, the one that grows points to the cause, so I extend that comment to say so.

I keep one body for all the measurements and give it a parameter that says what a pass does. The alternative is three complete benchmark functions, each with its own testbed, its own environment check and its own counters. Those copies could drift apart, and the comparison is only worth something if the three set up the same devices and compute the counters in the same way. So the existing body becomes timeStage, which takes a TStage, and each registered benchmark is a single call to it. The price is two tests of a constant bool in each pass, which is negligible next to calls that handle a hundred sensors or more.

The listing on its own needs some care. ListSensorCategories does not switch the manager on, so without an earlier activation it would run against a manager that knows no sensors and would time next to nothing. For that stage I therefore activate once before the loop. The benchmark library starts its clock when the loop begins, so this activation is not counted. The sensor count is still read from the manager after the loop, so an activation that misses sensors still ends in the message that the testbed did not list every sensor.

For activation on its own I leave the manager on between passes rather than switching it off with the timer paused. The combined loop already activates again and again without switching off in between, so the new figure describes the same operation that makes up part of the combined one. ActivateSensorManager is documented as unconditional, so a repeated call probably enumerates again; the combined measurement already depends on that. Pausing the timer in every pass would also add overhead of its own.

The combined benchmark has to stay comparable with earlier figures. Its name, its arguments of 10, 50, 100 and 1000 chips and its millisecond unit remain, and for its stage both calls still run inside the loop in the same order. I do not add a warm-up activation to it, although that would make the stages more uniform, because its first pass would then begin from a different state than it does today. When only activation is timed, the lines stay empty, and handing their data pointer to DoNotOptimize is harmless.

The two new benchmarks use the same arguments and the same unit, so the rows can be read side by side. At 10 chips with ten features each, all three should report 100 sensors, and at 1000 chips 10000. The times of the two parts should come out roughly equal to the combined time, though not exactly, since the caches are in a different state when one call runs alone. I would treat a large gap as a reason to look closer, not as a failure.

There is no separate test to write, because a benchmark checks itself through its sensor count, and that check now runs for each of the three. What deserves a look on a first run is that the listing benchmark reports the full count at every size, since this shows that the activation before the loop took effect. The comment at the top of the file speaks only of the combined measurement, so it has to mention the separate ones too.

@@ -1,6 +1,7 @@
-// Activate plus the category listing through the Linux manager on generated hwmon-only
-// testbeds (libumockdev; run under umockdev-wrapper). Each chip has ten features: four
-// voltages, three fans and three labelled temperatures, as a Super I/O chip shows them.
+// Activate and the category listing through the Linux manager, timed together and each on its
+// own, on generated hwmon-only testbeds (libumockdev; run under umockdev-wrapper). Each chip has
+// ten features: four voltages, three fans and three labelled temperatures, as a Super I/O chip
+// shows them.
 #include "platform/sensors/sensors.h"
 #include "sensors/commands.h"
 
@@ -46,7 +47,16 @@
     void operator()(UMockdevTestbed* testbed) const noexcept { g_object_unref(testbed); }
 };
 
-void BM_HwmonActivateAndCategoryListing(benchmark::State& state)
+// What one timed pass does. The two parts on their own tell which of them a change in the
+// combined time comes from.
+enum class TStage {
+    ActivateAndListing,
+    Activate,
+    Listing, // from a manager switched on once, before the timing
+};
+
+// Times passes of `stage` on a testbed with as many chips as the benchmark's argument says.
+void timeStage(benchmark::State& state, TStage stage)
 {
     const std::unique_ptr<UMockdevTestbed, TTestbedDeleter> testbed(umockdev_testbed_new());
     // Asked only after the testbed is created, because the answer is false before one exists.
@@ -58,10 +68,17 @@
     for (int n = 0; n < chips; ++n)
         umockdev_testbed_add_from_string(testbed.get(), chipText(n).c_str(), nullptr);
 
+    const bool activates = stage != TStage::Listing;
+    const bool lists = stage != TStage::Activate;
     sensorscope::TStringLines lines;
+    // The listing does not switch the manager on, so on its own it needs this done beforehand.
+    if (!activates)
+        sensorscope::ActivateSensorManager();
     for (auto _ : state) {
-        sensorscope::ActivateSensorManager();
-        sensorscope::ListSensorCategories(lines);
+        if (activates)
+            sensorscope::ActivateSensorManager();
+        if (lists)
+            sensorscope::ListSensorCategories(lines);
         benchmark::DoNotOptimize(lines.Lines.data());
     }
     const std::size_t listed = System::Sensors::TSensorManager::Current().GetSensors().size();
@@ -70,10 +87,16 @@
         state.SkipWithError("the testbed did not list every sensor");
     state.counters["sensors"] = static_cast<double>(listed);
     // Inverting the rate gives time per sensor: a pass of 2 ms over 100 sensors comes to 20 µs.
-    // The figure should stay level as chips are added.
+    // The figure should stay level as chips are added, in every stage; where the combined one
+    // grows, the stage that grows with it is the one that does not scale.
     state.counters["per_sensor"] = benchmark::Counter(static_cast<double>(listed),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+}
+
+void BM_HwmonActivateAndCategoryListing(benchmark::State& state)
+{
+    timeStage(state, TStage::ActivateAndListing);
 }
 BENCHMARK(BM_HwmonActivateAndCategoryListing)
     ->Arg(10)
@@ -82,4 +105,26 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HwmonActivate(benchmark::State& state)
+{
+    timeStage(state, TStage::Activate);
+}
+BENCHMARK(BM_HwmonActivate)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HwmonCategoryListing(benchmark::State& state)
+{
+    timeStage(state, TStage::Listing);
+}
+BENCHMARK(BM_HwmonCategoryListing)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
